The two character searches in the 16-bit string helpers can be much slower than they need to be. `WStrFind` searches for the low byte of the character, so a text full of characters that contain this byte stops it almost everywhere. Looking for a line feed in a Gurmukhi text is one example. `WStrChr` still tests one character at a time. On builds with SSE2, please make both searches advance by several characters at a time on long inputs, including such texts. Results must stay the same, and so should the behaviour of builds without SSE2.

`WStrFind` takes the low byte of `c`, runs `memchr` over the bytes of the range, and then checks whether the character around the hit really is `c`. If it is not, the search resumes one byte after the hit. That works very well as long as false hits are rare, because `memchr` then covers long stretches in a single call. The weakness is that the byte can match either half of any character in the text, and some scripts carry the same high byte in every character.

The line feed shows this well, and it is also the character that several callers search for. Its low byte is 0x0A, which is the high byte of every character from U+0A00 to U+0AFF, the range of Gurmukhi and Gujarati. In such a text nearly every character produces a false hit, so `memchr` is called about once per character and covers two bytes each time. A search for a character with a zero low byte, such as U+0100, has the same problem in plain ASCII text, where every high byte is zero.

`WStrChr` has a simpler problem: it has no fast path at all. Its loop compares each character with `c` and then with NUL, whatever the build supports. The file already has SSE2 code that tests an aligned block of eight characters for a NUL, so the technique and the sanitizer attribute it needs are both at hand.

For `WStrFind` I do not want to drop `memchr`. It is the right tool for ordinary texts, and the header describes the function as running on it. Instead I count the false hits, and when the count reaches `MAX_FALSE_HITS`, which is 8, I pass the rest of the range to a new helper, `FindWhole`, which compares whole characters. A text with few false hits therefore never leaves the present path, and a text with many pays for at most eight wasted calls. The drawback is that the switch is permanent within one call, so eight false hits scattered over a very long text also trigger it. I accept that, because the helper still advances by eight characters a step, and a density measure would add bookkeeping for little gain.

`FindWhole` has an explicit end, so it needs no reads outside the range. It uses unaligned loads, and only while at least eight characters remain. When a block contains `c`, or fewer than eight characters are left, a plain loop finishes the work and returns either the match or `end`. The handover starts at `candidate + 1`. This skips nothing, because `candidate` has just been compared as a whole character and is not `c`, and it is at most `end`, because `candidate` lies inside the range.

`WStrChr` has no end pointer, so it must follow the rule that the comment above `REGEXP_READS_PAST_NUL` sets out for the length scan. It first steps one character at a time to a 16-byte boundary, which takes at most seven steps, and then loads aligned blocks. A new helper, `StopMask`, reports whether a block contains either `c` or a NUL. As no block is loaded after one that contains a NUL, each block holds at least one character of the string, and an aligned block cannot cross a page. `StopMask` carries the same attribute as `NulMask`, and the comment has to mention `WStrChr` as well, since it speaks of the length scan alone.

I let the existing character loop of `WStrChr` finish the last block instead of working out the position from the mask. That loop already settles the order of the two tests: it compares with `c` before it checks for NUL, so a search for NUL still returns the terminator. It also means that an occurrence of `c` behind the NUL in the same block is never returned, because the loop reaches the NUL first. The cost is at most eight more character tests.

Take a range of 100 characters U+0A95 and a search for `u'\n'` on a little-endian machine. Today each character has a false hit in its second byte, so there are 100 calls to `memchr` before the function returns `end`. With the switch there are 8 calls, after which `FindWhole` receives 92 characters, checks 11 blocks and then 4 single characters, and returns the same `end`.

For `WStrChr`, take an aligned string of 20 letters `a` followed by a backslash, and search for the backslash. The present loop looks at 21 characters and returns `s + 20`. The new code skips two blocks, finds that the third one stops the search, and reaches index 20 after looking at five characters there. Without the backslash, both versions end at the NUL and return `nullptr`.

Builds without `__SSE2__` keep the present code in both functions. A plain character loop after eight false hits could be slower there than `memchr` if the rest of the text has few of them, so I put the counter and the handover behind the same condition as the helpers. No signature changes, and callers get the same pointers as before.

Tests should compare both functions with a simple reference loop, over all starting alignments within 16 bytes and over lengths around multiples of eight. For `WStrFind` they should place the match before the eighth false hit, directly after it and in the final partial block, include a range with no match, and put a match just beyond `end` that must be ignored. For `WStrChr` they should cover `c` equal to NUL, `c` only behind the terminator, and a value above 0x7FFF, because the character passes through a signed `short` on its way into the vector.

@@ -8,8 +8,8 @@
 #include <emmintrin.h>
 #endif
 
-// The length scan loads aligned 16-byte blocks, each only once the blocks
-// before it are known to hold no NUL: so every block holds at least one
+// The length scan and WStrChr load aligned 16-byte blocks, each only once the
+// blocks before it are known to hold no NUL: so every block holds at least one
 // character of the string (the checkers' and the page tables' view: no
 // block lies wholly past the terminator, and an aligned block never crosses
 // a page). The last one may still hold bytes behind the NUL, which the
@@ -27,6 +27,34 @@
 REGEXP_READS_PAST_NUL inline unsigned NulMask(const char16_t *block) {
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(block)), _mm_setzero_si128())));
+}
+
+// One bit pair per character of an aligned block that is a NUL or the one
+// that fills wanted.
+REGEXP_READS_PAST_NUL inline unsigned StopMask(const char16_t *block, __m128i wanted) {
+    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi16(units, wanted), _mm_cmpeq_epi16(units, _mm_setzero_si128()))));
+}
+
+// The bytes WStrFind may find in other characters than the wanted one before
+// it leaves the rest of the range to FindWhole.
+constexpr unsigned MAX_FALSE_HITS = 8;
+
+// The first c in [from, end), or end, by comparing whole characters: slower
+// than memchr where the low byte of c is rare, but no text can slow it down.
+// Loads nothing outside the range.
+const char16_t *FindWhole(const char16_t *from, const char16_t *end, char16_t c) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+    for (; end - from >= 8; from += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)) != 0)
+            break;
+    }
+    // The block that holds c, or the characters too few for a block.
+    while (from != end && *from != c)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -68,6 +96,19 @@
 }
 
 const char16_t *WStrChr(const char16_t *s, char16_t c) {
+#if defined(__SSE2__)
+    for (; reinterpret_cast<uintptr_t>(s) % 16 != 0; ++s) {
+        if (*s == c)
+            return s;
+        if (!*s)
+            return nullptr;
+    }
+    // Skip the blocks that hold neither c nor the NUL; the loop below finds
+    // which of the two comes first in the block that stops this one.
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+    while (StopMask(s, wanted) == 0)
+        s += 8;
+#endif
     for (;; ++s) {
         if (*s == c)
             return s;
@@ -80,6 +121,9 @@
     const unsigned char low = static_cast<unsigned char>(c & 0xFF);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(from);
     const unsigned char *stop = reinterpret_cast<const unsigned char *>(end);
+#if defined(__SSE2__)
+    unsigned falseHits = 0;
+#endif
     while (bytes < stop) {
         const void *hit = std::memchr(bytes, low, static_cast<size_t>(stop - bytes));
         if (!hit)
@@ -90,6 +134,12 @@
         const char16_t *candidate = from + offset / sizeof(char16_t);
         if (*candidate == c)
             return candidate;
+#if defined(__SSE2__)
+        // In some scripts every character has this byte as its high half (0x0A,
+        // the line feed, in Gurmukhi): memchr would then stop at each of them.
+        if (++falseHits == MAX_FALSE_HITS)
+            return FindWhole(candidate + 1, end, c);
+#endif
         bytes = static_cast<const unsigned char *>(hit) + 1;
     }
     return end;
